gzip_compress refuses any string whose length does not fit in zlib's uInt, which on the usual 64-bit platforms means 4 GiB and above. Strings slightly below that limit can fail too, with an error that gives no reason, because the space reserved for the result no longer fits the same type. Tools that write large gzip files need such strings packed into one ordinary gzip member, as smaller ones are. "gzip input too large" should remain only for sizes that zlib's uLong cannot express. Results for smaller strings must not change.

gzip_compress makes a single deflate call with Z_FINISH, so the whole input must be described by avail_in and the whole output buffer by avail_out. Both fields are uInt, which has 32 bits on the platforms I care about, while data.size() is a size_t. The guard at the top therefore returns "gzip input too large" for anything above 4294967295 bytes. That limit belongs to one zlib call and not to the gzip format, because a deflate stream can be fed over as many calls as needed. The length in the gzip trailer is kept modulo 2^32, so a longer member is still valid.

The guard also misses a case just below the limit. It checks data.size(), but the output buffer is sized by deflateBound, which is slightly larger than the input. For 4294967295 input bytes the bound is above the uInt maximum, so the cast of out.size() wraps and avail_out becomes a small number. Unless the data compresses into that little space, deflate stops with Z_OK, which is not Z_STREAM_END. The caller then gets "cannot compress gzip data: " with nothing after the colon, since zlib has no error text for Z_OK. A fix that only concerns avail_in would leave this case broken, so both counters need the same treatment.

I keep the output string at its deflateBound size and hand both sides to zlib in pieces of at most one uInt. next_in and next_out advance by themselves and both buffers are contiguous, so only avail_in and avail_out have to be topped up when they reach 0. A small helper, take_piece, takes the next piece off a remaining size and returns it as a uInt. The flush value is Z_FINISH once no input is left beyond the current piece, and Z_NO_FLUSH before that.

The alternative is a small fixed output buffer whose contents are appended to a growing string. It would avoid reserving the worst case, but it would change how every small input is compressed for the sake of rare large ones. With the bound kept, an input whose bound fits in one piece still gets one deflate call with the same arguments as now, so its result stays the same.

Take a string of 6 bytes. Today avail_in is 6 and the single Z_FINISH call returns Z_STREAM_END. In the new loop take_piece returns 6 and leaves 0, so the first call is again Z_FINISH with avail_in 6, and the loop ends after it. Now take 5000000000 bytes. Today the guard rejects them. In the new loop the first piece is 4294967295 bytes with Z_NO_FLUSH, and the remaining 705032705 bytes follow with Z_FINISH. If the output piece runs out in between, avail_out is topped up and deflate continues with the input it still holds.

The loop repeats only while deflate returns Z_OK. If both the output piece and the reserve were used up, deflate would return Z_BUF_ERROR, so the loop cannot spin, and the existing check after it reports the failure. An empty string gives avail_in 0 and Z_FINISH at once, as today.

One limit remains: deflateBound takes and returns uLong. Where uLong is narrower than size_t, the cast can cut the size, and the addition inside deflateBound could wrap as well. A bound smaller than the input reveals either case, so I return "gzip input too large" there, after deflateEnd, because the encoder has already been started by then. On 64-bit Linux this check does not trigger. What callers will notice is memory use: a huge string now leads to an output allocation of at least its own size, where it used to be refused immediately.

The tests and the fuzz target call gzip_compress with short texts, so they stay on the one-call path. A test should pin that an empty string and a short one still survive a round trip. The large path needs an input above 4294967295 bytes and more than twice that in memory, so such a test probably has to be opt-in. It should use poorly compressible data, so that avail_out is topped up too, and check the length and content after decoding.

@@ -8,6 +8,7 @@
  */
 #include "util/gzip.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +31,14 @@
 // zlib does not set msg for every failure; zError then gives the general text for the code.
 std::string zlib_message(const z_stream& stream, int code) {
   return stream.msg != nullptr ? stream.msg : zError(code);
+}
+
+// zlib counts the bytes of one call in a uInt, which can be narrower than size_t. Takes the next
+// piece that fits such a count off `left` and gives its size, which is 0 once nothing is left.
+uInt take_piece(size_t& left) {
+  const size_t size = std::min<size_t>(left, std::numeric_limits<uInt>::max());
+  left -= size;
+  return static_cast<uInt>(size);
 }
 
 }  // namespace
@@ -183,19 +192,30 @@
 }
 
 Result<std::string> gzip_compress(std::string_view data) {
-  // avail_in is a uInt, so the cast below would cut a larger size.
-  if (data.size() > std::numeric_limits<uInt>::max()) return fail("gzip input too large");
   z_stream zlib{};
   int code = deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY);
   if (code != Z_OK) return fail("cannot start gzip encoder: " + zlib_message(zlib, code));
-  // deflateBound gives the worst case for a single Z_FINISH call, which is why there is no output
-  // loop; the string is cut to total_out afterwards.
-  std::string out(deflateBound(&zlib, static_cast<uLong>(data.size())), '\0');
+  const uLong bound = deflateBound(&zlib, static_cast<uLong>(data.size()));
+  // The bound is never below the input size unless uLong was too narrow for one of the two.
+  if (bound < data.size()) {
+    deflateEnd(&zlib);
+    return fail("gzip input too large");
+  }
+  // The bound is the worst case for the whole input, which is why the string never has to grow; it
+  // is cut to total_out afterwards.
+  std::string out(bound, '\0');
+  size_t input_left = data.size();
+  size_t output_left = out.size();
   zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zlib.avail_in = static_cast<uInt>(data.size());
   zlib.next_out = reinterpret_cast<Bytef*>(out.data());
-  zlib.avail_out = static_cast<uInt>(out.size());
-  code = deflate(&zlib, Z_FINISH);
+  // zlib moves next_in and next_out on by itself, so only the counts are topped up. Input that
+  // fits in one piece takes a single Z_FINISH call. Z_OK means that deflate wants more input or
+  // more room; with neither to give, the next call ends the loop with Z_BUF_ERROR.
+  do {
+    if (zlib.avail_in == 0) zlib.avail_in = take_piece(input_left);
+    if (zlib.avail_out == 0) zlib.avail_out = take_piece(output_left);
+    code = deflate(&zlib, input_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  } while (code == Z_OK);
   std::string message = code == Z_STREAM_END ? "" : zlib_message(zlib, code);
   out.resize(zlib.total_out);
   deflateEnd(&zlib);
